When `noProcRemTab` holds a list of names, a named procedure that is not on that list still records its results if it has the `remember` option, but its remember table is never consulted, so each repeated call computes everything again. A list should switch remembering off for the procedures it names, and for unnamed ones as today, while other named procedures both read and store.

The interpreter derives `remOff` from `MEVV_pref.noProcRemTab`: it is false for null or a FALSE boolean and true for everything else, including a list. As far as the preference goes, the lookup is guarded by `!remOff` alone, so a list of any content disables reading for every procedure. The decision to store is finer: when `remOff` is true and the value is a list, a named procedure with `MEV_PROC_REMEMBER_OPT` gets `store` set unless its own name occurs in the list. The two decisions therefore disagree for exactly those named procedures with the remember option that the list does not mention.

Take a list holding only `g`, and a procedure `f` with the remember option that is called twice with the argument 2. Under the present lines `remOff` is true, so both calls skip the lookup, and `store` is true, so both calls keep the arguments for storing. The second call runs the body again although its result has been recorded. For a recursive procedure that relies on remembering to avoid repeated work, this loses the whole benefit. With the new condition, the first call finds nothing, computes and stores, and the second returns the recorded value. A call of `g` neither reads nor stores, before and after.

I want one answer to the question whether remembering applies to this procedure, and I want both the lookup and `store` to use it. Adding a second list scan beside the lookup would also work, but it would leave two copies of the rule that can drift apart again, which is the cause of the present fault. Making the store side as coarse as the lookup would be consistent too, but then the names in the list would have no effect at all, and the existing scan shows that they are meant to matter. A small helper in the anonymous namespace that takes the name fits best.

The remaining cases keep their results. Null and FALSE allow remembering, and a value that is neither a list nor FALSE forbids it. An unnamed procedure under a list stores nothing and reads nothing today, and I keep that, since it cannot be compared with the names. An empty list excludes no named procedure, so named ones now read as well as store.

The lookup does not depend on the remember option, so a named procedure off the list that merely has a table in its `MEV_PROC_REMEMBER` slot now has that table consulted as well. The check that this slot holds a `DOM_TABLE` sits inside the same branch, so such a procedure with a malformed slot now raises `kErrIllegalOperand` under a list, as it already does when the preference is FALSE. A test should count body executions for a listed and an unlisted procedure called twice with equal arguments, and should repeat the count with the preference set to TRUE and to FALSE.

@@ -255,6 +255,22 @@
 bool profiling() { return !profile_quiet && MEV_profile_active(); }
 
 bool interactive_debugging() { return (ZELV_env.getDebugMode() & ZEL_DEBUG_INTERACTIVE) != 0; }
+
+// True when the noProcRemTab preference lets the procedure called name use its remember table,
+// for reading as well as for storing.
+bool remember_allowed(MMMTheader* name) {
+    MMMTheader* noRem = MEVV_pref.noProcRemTab;
+    // Null or FALSE leaves remembering on for all procedures.
+    if (!noRem ||
+        (MTR_is_cat(noRem, DOM_BOOL) && MTR_get_int(MTR_son(noRem, 0)) == MTR_BOOL_FALSE))
+        return true;
+    // A list switches it off for the procedures it names. Unnamed procedures cannot be compared
+    // with the list and count as switched off; any other value switches it off for all.
+    if (!MTR_is_cat(noRem, DOM_LIST) || MTR_is_cat(name, DOM_NIL)) return false;
+    for (size_t i = 0; i < MMMcounter(noRem); ++i)
+        if (MCM_equal_intern(MTR_son(noRem, i), name)) return false;
+    return true;
+}
 
 // The text of a name for the duplicate warning.
 std::string name_text(MMMTheader* x) {
@@ -521,13 +537,10 @@
     if (profiled) MEV_profile_args_evaluated(msgName.get(), args.get());
     if (traced) ZELV_lang_services.debug_enter_proc(proc, args.get(), MDB_first_debug_info(proc));
 
-    // Remember table.
-    MMMTheader* noRem = MEVV_pref.noProcRemTab;
-    // Null or FALSE leaves remembering on. Other values, a list of names among them, set remOff.
-    const bool remOff =
-        noRem && !(MTR_is_cat(noRem, DOM_BOOL) && MTR_get_int(MTR_son(noRem, 0)) == MTR_BOOL_FALSE);
+    // Remember table. One answer decides both the lookup here and the storing after the body.
+    const bool remember = remember_allowed(name);
     MMMTheader* table = MTR_son(proc, MEV_PROC_REMEMBER);
-    if (!remOff && !MTR_is_cat(table, DOM_NIL)) {
+    if (remember && !MTR_is_cat(table, DOM_NIL)) {
         if (!MTR_is_cat(table, DOM_TABLE)) MEV_set_error(kErrIllegalOperand, "DOM_PROC");
         MMMTheader* v = nullptr;
         // A hit returns before an environment exists, so there is no activation to undo and
@@ -538,18 +551,8 @@
             return v;
         }
     }
-    bool store = false;
-    if (pfl & MEV_PROC_REMEMBER_OPT) {
-        if (!remOff) {
-            store = true;
-        } else if (MTR_is_cat(noRem, DOM_LIST) && !MTR_is_cat(name, DOM_NIL)) {
-            store = true;
-            // With a list, a named procedure still stores its results unless its own name is on
-            // the list.
-            for (size_t i = 0; i < MMMcounter(noRem); ++i)
-                if (MCM_equal_intern(MTR_son(noRem, i), name)) store = false;
-        }
-    }
+    // New results are stored just for procedures with the remember option.
+    const bool store = remember && (pfl & MEV_PROC_REMEMBER_OPT) != 0;
 
     // Counts and the environment.
     MMMTheader* params = MTR_son(proc, MEV_PROC_PARAMS);
